Let load-management limits for a connector be stated in kW. Today `set_lama_limit` hands the number and the unit text to the charging-slot profile exactly as they came. An OCPP 1.6 charging profile only knows A and W as units, so a limit such as 11 kW has no valid form there, although energy managers commonly state power that way. A kW limit should reach the charge point as the equivalent limit in W, with at most one decimal place, and the success log line should show the value and unit that were sent. Limits in A or W must behave as before.

`set_lama_limit` takes a number and a unit text, and passes both straight to `ChargeProfileFactory::generate_chargingslot_profile`. Nothing between the parameter list and that call looks at the unit. In OCPP 1.6 the charging rate unit of a schedule is either A or W, so "kW" is a text that the message cannot carry. What the factory or the message layer does with it still has to be checked, but it probably ends in an error or a failed send rather than in a working limit.

The case is realistic. The lama endpoint passes on the limit's own value together with a unit, and the hems endpoint always passes "A". The unit field of a LAMA limit is a `UnitOfMeasure`, which has kW among its values, so an energy manager can write it in a well-formed request. Power in kW and power in W differ only by a factor, so no extra knowledge about the charge point is needed to honour such a limit.

I do the conversion in `set_lama_limit`, through a small helper local to this source file that returns the number and its unit together. Doing it in the endpoint would leave any other caller of `set_lama_limit` with the same trap. Doing it in `ChargeProfileFactory` would also be possible, but the factory's job is the shape of the profile, and the success line here would then still log the unit that came in rather than the one that went out. Returning both values in one struct also prevents a converted number from being paired with the old unit by accident.

The multiplication needs some care. OCPP 1.6 allows at most one digit after the decimal point in a limit, and a binary product may miss the intended decimal by a tiny amount. The helper therefore rounds to the nearest tenth of a watt: it scales to tenths, rounds, and divides by ten. Rounding down would be stricter, but it could turn a product that lands just under a whole tenth into the next lower tenth, which is a worse surprise than a rounding error of at most about 0.05 W.

For a limit of 11 with unit "kW", the present lines give the factory 11 and "kW". With the new lines it gets 11000 and "W", and an accepted answer is logged with those two values. For 3.68127 kW the exact equivalent is 3681.27 W, which has one decimal place too many, so the profile carries 3681.3 W. A limit of 16 with unit "A" takes the early return, and the factory receives 16 and "A" just as it does now.

I convert kW only. VA and kVA are apparent power, and treating them as W would assume a power factor that this code does not have. Converting between A and W would need the voltage and the number of phases. Any unit other than "kW" therefore goes to the factory unchanged, including its number, which is not rounded either. The comparison is case-sensitive, because the unit texts follow OCPP's own spelling.

The rest of the function keeps its order. The profile is still a named local that outlives the awaited send, which matters because `send_charging_profile` takes it by reference. The time in `state_.last_set_limit` is still written only after an "Accepted" answer, so a refused kW limit does not disturb the time of the last one that took effect. The signature stays the same, so the existing callers need no change. The comment at the top of the file gains a sentence about the conversion, since the unit sent can now differ from the unit asked for.

A test should send 11 kW and check that the SetChargingProfile request carries a limit of 11000 and the unit W, and that an accepted answer returns true and sets the last limit time. A second case with 3.68127 kW should pin 3681.3, which covers the rounding. A third should send a limit in A with a fraction and find the number and unit unaltered, so that the conversion cannot leak into the units that already work.

@@ -3,9 +3,13 @@
  * Charging profiles are built by ChargeProfileFactory and go through send_charging_profile, while
  * the static group limit travels as a vendor DataTransfer. The senders return true only for an
  * "Accepted" answer. They share the session state: an accepted connector limit leaves its time
- * there, which get_lama_values later reports.
+ * there, which get_lama_values later reports. A connector limit stated in kW is sent in W, because
+ * a charging profile of OCPP 1.6 counts in A or W only.
  */
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "model/common/enums.hpp"
 #include "ocpp_cs/cp/load_management.hpp"
@@ -19,6 +23,28 @@
 
 namespace asio = boost::asio;
 namespace json = boost::json;
+
+namespace {
+
+// A connector limit in the form its charging profile carries. Number and unit stay together, so
+// that a converted number is never paired with the unit it came in.
+struct SlotLimit {
+  double value;
+  std::string unit;
+};
+
+// States a limit given in "kW" in "W"; with any other unit, number and unit pass unchanged.
+SlotLimit slot_limit_from(double limit, std::string unit) {
+  if (unit != "kW") return {limit, std::move(unit)};
+  constexpr double kWattsPerKilowatt = 1000.0;
+  // OCPP 1.6 allows one digit after the decimal point in a limit. Rounding to tenths keeps to
+  // that and also removes the binary error of the product: 3.68127 kW becomes 3681.3 W.
+  constexpr double kTenthsPerWatt = 10.0;
+  const double tenths = std::round(limit * kWattsPerKilowatt * kTenthsPerWatt);
+  return {tenths / kTenthsPerWatt, "W"};
+}
+
+}  // namespace
 
 asio::awaitable<Outcome<messages::SetChargingProfileConfirmation>> LoadManagement::send_charging_profile(
     int connector_id, const ChargingProfile& profile) {
@@ -113,15 +139,18 @@
 }
 
 asio::awaitable<bool> LoadManagement::set_lama_limit(int connector_id, double limit, std::string unit) {
+  const SlotLimit slot = slot_limit_from(limit, std::move(unit));
   const auto profile = ChargeProfileFactory::generate_chargingslot_profile(
-      services_.now(), services_.settings.LAMA.CHARGINGSLOT_DURATION, limit, unit);
+      services_.now(), services_.settings.LAMA.CHARGINGSLOT_DURATION, slot.value, slot.unit);
   const auto result = co_await send_charging_profile(connector_id, profile);
   if (!is_confirmation(result)) {
     LOG_INFO(cp_log(), "LAMA: Could not set limit for connector %s - Response Error!", connector_id);
     co_return false;
   }
   if (result_status(result) == "Accepted") {
-    LOG_INFO(cp_log(), "LAMA: Successfully set limit for connector %s to %s %s", connector_id, limit, unit);
+    // The value and unit that were sent, which for a limit given in kW are not the ones passed in.
+    LOG_INFO(cp_log(), "LAMA: Successfully set limit for connector %s to %s %s", connector_id, slot.value,
+             slot.unit);
     // Set only after acceptance, so a refused or failed attempt keeps the time of the last limit
     // that took effect.
     state_.last_set_limit.set(connector_id, services_.now());
